When a function handed to TGuiCalls::call throws on the GUI thread, the exception escapes into the event loop and the worker keeps waiting until somebody cancels the run. Only TGuiThreadProvider::OpenQuery avoids this, by carrying its errors across by hand.

An exception thrown by any such function should instead end the wait and be raised from call on the worker thread, with its type and message intact. Query errors should keep reaching OpenQuery's caller as they do now. If a stop has already released the call, a later error should be dropped, and OpenQuery should then return nullptr.

call hands fn to the GUI thread and waits until state->done or m_cancelled is true. The queued lambda sets state->done only after fn() has returned normally. If fn throws, the lines that take m_mutex, set the flag and notify m_done are all skipped. The exception leaves the lambda into Qt's event delivery, which is no place for it, and the worker still waits on a flag that nobody will set. Only a cancel gets it out, and then call returns false, as if the run had merely been stopped.

OpenQuery already knows about this problem and works around it. Its closure wraps everything in a try block, stores std::current_exception() in a local exception_ptr, and rethrows it after call has come back. That is the right behaviour in the wrong place, because every other function passed to call would need the same wrapper, and forgetting it costs a stuck worker. Other users of call in the script host probably either wrap their own errors or rely on nothing throwing, but that still has to be checked.

So I want call itself to carry the exception. State is the natural home for it: it is already shared between the worker's frame and the queued lambda, and it outlives call when a cancel lets the worker go first. I add an exception_ptr next to done. The lambda catches whatever fn throws, then stores the error and sets done under the same lock. The worker reads both after its wait, also under m_mutex, so the error needs no extra synchronisation.

Once the wait is over, call rethrows state->error if there is one, and otherwise returns state->done as before. The order matters: if I only set done and returned true, a caller would believe fn had run to its end. Returning false would be just as misleading, because false means that the call was refused or released by a stop. Raising the exception keeps both return values meaning what they mean today, and it gives the worker the original type, not a generic failure.

I considered a separate throwing variant of call that leaves the present one alone. That would need a declaration in the header, and it would leave the trap in place for anyone who picks the older function. The signature of call does not change here, and a function that does not throw sees the same results as now. A function that catches its own errors also behaves as before, since nothing reaches the new handler.

Take a function that throws std::runtime_error("no such form"). Under the present lines, state->done stays false, the exception goes into the event loop, and the worker sits in m_done.wait until a cancel makes call return false. Under the new lines, the lambda stores the exception and sets done, the worker wakes without any cancel, and call throws a std::runtime_error whose what() is "no such form".

For a query, take the statement "SELEC 1" on a connected session. The provider raises EGeneratorError with a text that starts "Error executing the statement SQL:  SELEC 1". Today the closure catches it, call returns true, and OpenQuery rethrows it. With the new lines it passes out of the closure, the lambda in call catches it, and call raises it on the worker. OpenQuery's caller receives the same exception type with the same text, so scripts that handle query errors notice no difference.

Cancellation needs some care. If fn has finished with an error and a cancel arrives before the worker wakes, done is true and the error is raised, which matches what OpenQuery does now in that order. If the cancel releases the worker before done is set, call finds no stored error and returns false. The lambda may still store one later, but only in the shared State, where nobody reads it. Today OpenQuery could still raise an error in the narrow gap between the closure's end and the setting of done. It now returns nullptr there, which fits its contract that a run being stopped gives no data set.

The rethrow happens while the unique_lock is still held. That is harmless, because stack unwinding destroys the lock before any handler in the caller runs, so a handler may itself use call or cancel without deadlocking on m_mutex. The lambda keeps its caught exception in a local variable and takes the mutex only afterwards, so fn still runs without the lock, as it must if it opens a box from which the user can stop the run.

With that in place, OpenQuery loses its try block, its exception_ptr and the rethrow at the end. The copying of fields, types, sizes and records stays the same, one indentation level shallower. The comment about a refused call must no longer speak of an empty error, and the description at the top of the file has to say that call does the carrying, since it currently credits TGuiThreadProvider with the rethrow.

A test should call from a worker thread while the GUI thread runs its event loop, pass a function that throws, and check that the worker catches the same type and message without any cancel. A second call afterwards should run normally and return true, which shows that one call's error does not leak into the next. For OpenQuery, a provider that raises EGeneratorError should give that error on the worker with message() unchanged, and one that returns nullptr should still give nullptr. The gap around a late cancel is hard to hit reliably, so I would settle for checking that a call refused after cancel returns false and throws nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries work from a script's worker thread to the GUI thread and blocks the worker until that
  * work ends or a cancel arrives. call queues the function on m_context's thread and waits on
- * m_done under m_mutex. cancel wakes every waiter and makes later calls refuse until reset re-arms
- * them. TGuiThreadProvider uses call to open a query on the GUI thread, copies its columns and
- * rows into a TMemoryDataSet there, and rethrows any error on the calling thread.
+ * m_done under m_mutex. An exception that leaves the function is caught there and raised again
+ * from call, on the worker. cancel wakes every waiter and makes later calls refuse until reset
+ * re-arms them. TGuiThreadProvider uses call to open a query on the GUI thread and copies its
+ * columns and rows into a TMemoryDataSet there; its errors reach the calling thread through call.
  */
 #include "scripting/ui/guicalls.h"
 
@@ -15,9 +16,11 @@
 {
     struct State {
         bool done = false;
+        // What fn threw, if anything; set together with done.
+        std::exception_ptr error;
     };
-    // Each call has its own done flag. It is shared with the queued lambda, so it outlives this
-    // frame when a cancel makes call return first.
+    // Each call has its own done flag and error. They are shared with the queued lambda, so they
+    // outlive this frame when a cancel makes call return first.
     auto state = std::make_shared<State>();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -34,16 +37,27 @@
                 if (m_cancelled)
                     return;
             }
-            fn();
+            // An exception must not escape into the event loop: the worker would wait on for a
+            // call that has already ended.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(m_mutex);
+            state->error = error;
             state->done = true;
             m_done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Wakes on this call's completion or on a cancel. The return tells the caller whether fn ran
-    // to its end.
+    // to its end; what fn threw is raised here instead. An error that comes after a cancel has
+    // released the call is dropped with the state.
     m_done.wait(lock, [&] { return state->done || m_cancelled; });
+    if (state->error)
+        std::rethrow_exception(state->error);
     return state->done;
 }
 
@@ -72,34 +86,28 @@
     if (!m_provider)
         return nullptr;
     std::unique_ptr<TDataSet> rows;
-    std::exception_ptr error;
-    // When the call is refused, rows stays null and error stays empty, so the caller gets nullptr.
+    // When the call is refused, rows stays null, so the caller gets nullptr. An error of the query
+    // is raised by call on this thread.
     m_calls.call([&] {
-        try {
-            std::unique_ptr<TDataSet> set = m_provider->OpenQuery(statement, placeholder, value);
-            if (!set)
-                return;
-            QStringList fields;
-            QList<QMetaType> types;
-            QList<int> sizes;
-            for (int i = 0; i < set->FieldCount(); ++i) {
-                fields << set->FieldName(i);
-                types << set->FieldType(i);
-                sizes << set->FieldSize(i);
-            }
-            QList<QVariantList> records;
-            for (; !set->Eof(); set->Next()) {
-                QVariantList record;
-                for (int i = 0; i < set->FieldCount(); ++i)
-                    record << set->Value(i);
-                records << record;
-            }
-            rows = std::make_unique<TMemoryDataSet>(fields, records, types, sizes);
-        } catch (...) {
-            error = std::current_exception();
+        std::unique_ptr<TDataSet> set = m_provider->OpenQuery(statement, placeholder, value);
+        if (!set)
+            return;
+        QStringList fields;
+        QList<QMetaType> types;
+        QList<int> sizes;
+        for (int i = 0; i < set->FieldCount(); ++i) {
+            fields << set->FieldName(i);
+            types << set->FieldType(i);
+            sizes << set->FieldSize(i);
         }
+        QList<QVariantList> records;
+        for (; !set->Eof(); set->Next()) {
+            QVariantList record;
+            for (int i = 0; i < set->FieldCount(); ++i)
+                record << set->Value(i);
+            records << record;
+        }
+        rows = std::make_unique<TMemoryDataSet>(fields, records, types, sizes);
     });
-    if (error)
-        std::rethrow_exception(error);
     return rows;
 }
